When a user drags a display in a space figure, its text lands on exactly the pixel asked for. Lining up two displays by hand is therefore fiddly, and columns of values end up a pixel or two apart in saved figures.

A dragged display that comes within a few pixels of another display's left, right, top or bottom edge should line up its own matching edge with it. The result must still respect the window and the display zone. A direction in which the drag does not move the display must keep its place. The aligned place should be saved.

Today deplaceAffichage only limits the requested place. It pulls x back when the display would pass largeurFenetre, pulls y back when it would pass hauteurZoneAffichages, and then applies gaucheMinAffichage and hautMinAffichage. Whatever survives goes into a.x and a.y and then into the two reals. No other display is consulted, so nothing helps two texts share an edge.

An example makes the gap concrete. Take a window 800 wide with a display zone 200 high, a fixed display at (100, 10) that is 80 wide and 20 high, and a moved display that is 50 wide and 20 high at (300, 40). A request for (103, 60) stores (103, 60) today. The left edges then differ by 3 pixels, which looks like a mistake in the figure.

The right place for this behaviour is deplaceAffichage itself, because it owns the limits, the comparison with the current place and the storage in the reals. If the mouse code adjusted the coordinates first, it would have to repeat the limits to know whether an aligned place is allowed. The function's signature can stay as it is, so the mouse code needs no change.

The mouse code passes e.xSouris - e.decalageSaisieX, so the request is probably an absolute place worked out from the pointer and not a step from the last stored place. That matters for the feel of the drag. The display holds on an edge while the pointer is close to it, and it is free again as soon as the pointer is far enough away. No state has to be kept between two calls.

I choose 4 pixels as the greatest distance at which an edge attracts. With the example above, a request for x = 103 is 3 pixels from the left edge at 100, so 100 is kept. A request for 105 is 5 pixels away and stays at 105. A larger distance would make ordinary placement annoying, because every display in the figure attracts.

The two directions are independent, so each gets its own search. Horizontally I compare left with left and right with right, and vertically top with top and bottom with bottom. For the right edge the candidate place is the other display's start plus its length, less the moved display's length. In the example that is 100 + 80 - 50 = 130, so a request for x = 128 gives 130, and both texts end at pixel 180.

I leave out centres and the placing of one text directly against another. Each extra kind of candidate adds places that attract, and with several displays they would soon compete within the same few pixels. Matching edges cover the columns and rows that the need is about. The nearest candidate wins, and on equal distances the first one found is kept, so the result is predictable.

The limits have to hold for aligned places too. Suppose the window is 200 wide and the moved display is 60 wide, so its greatest x is 140. Another display whose left edge is at 142 would attract a request for 140 and push the moved text past the window. The search therefore rejects any candidate outside the lowest and greatest allowed places.

To have those bounds at hand, I compute them once instead of correcting x and y in sequence. The greatest place is the far limit less the length, raised to the near limit when the display is too big. This gives the same limited place as now: a display 300 wide in a window of 200 has a far limit of -100, which is raised to 2, so x is 2 as before. With no other display in the figure, the outcome of a move is the same as today.

One case needs care. An existing figure may hold a display at x = 97 beside another at 100, perhaps on purpose. If a purely vertical drag requested x = 97 and the search ran on it, the text would jump sideways by 3 pixels. The same would happen to a call that asks for the current place. I therefore use the aligned place only in a direction where the limited request differs from the stored place.

That rule also preserves the meaning of the false return. A request for the place the display already has changes neither direction, so the function still returns false and leaves figureModifiee alone. A request for x = 102, when the display already sits aligned at 100 and y does not change, also ends at 100 and returns false. That is correct, because nothing moved.

The search goes over the objects from premierObjetDessine to nombreObjets, skips the moved one, and reads only records whose genre is genreDessinAffichage. A display without a screen record is ignored. Displays that are not drawn probably have no record, and they should not attract a text, since the user could not see why it stops. The loop covers at most a few hundred slots per mouse move, which is small next to the redrawing that follows.

The storage needs no new logic. The final x and y go into the record and into the two reals, and the present comment there already says that the reals are what a save writes. The aligned place therefore survives a rebuild without any new field. The price is that a display can no longer be dragged to a place 1 to 4 pixels from an alignment, which I accept because that is the purpose of the feature.

Tests should pin down both sides of the distance: 103 and 104 give 100, and 105 stays at 105. They should also cover a right-edge alignment, a vertical alignment, a candidate refused by the window limit, and a vertical drag that leaves x = 97 alone beside 100. Checking the two reals after an aligned move shows that the stored place is the aligned one. Existing checks that use a figure with a single display should be unaffected.

@@ -3,11 +3,13 @@
  * moves. The moving functions share one path: limit or refuse the request, store the result in the
  * figure, mark it modified, then redo the drawing. The origin and the sides of the double frame
  * are stored as fractions of the window, while the display places and the display zone's limit are
- * in pixels. Both kinds are read against the window size that ajusteTailleFenetre stores.
+ * in pixels. Both kinds are read against the window size that ajusteTailleFenetre stores. A moved
+ * display also lines up with the edges of the other displays when it comes close to them.
  */
 #include "space/solids/cadrage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/cadreimage.h"
 #include "base/noyau.h"
@@ -34,12 +36,62 @@
 constexpr std::int32_t margeZoneBas = 5;
 constexpr std::int32_t gaucheMinAffichage = 2;
 constexpr std::int32_t hautMinAffichage = 1;
+// The greatest distance in pixels at which the edge of another display attracts a moved one.
+constexpr std::int32_t distanceAlignement = 4;
 
 bool modeTraceEnCours(const TfigureKorimble& f) { return f.modeTrace || f.modeTraceALaDemande; }
 
 // A side stored as 0.25 in a window 800 pixels wide lies at pixel 200.
 std::int32_t enPixels(double fraction, std::int32_t dimension) {
     return base::arrondiCoordonnee(dimension * fraction);
+}
+
+// The search for the place of a moved display along one direction, x or y.
+struct AlignementAffichage {
+    std::int32_t longueur{};  // width or height of the moved display
+    std::int32_t mini{};      // the limits of its place
+    std::int32_t maxi{};
+    std::int32_t demandee{};  // the place asked for, within the limits
+    std::int32_t retenue{};   // the best place so far
+    std::int32_t ecart{distanceAlignement + 1};
+
+    // Keeps a place that is nearer than the best one. A place outside the limits is passed over,
+    // so an alignment never pushes a display out of the window or of the display zone.
+    void essaie(std::int32_t place) {
+        if (place < mini || place > maxi) return;
+        const std::int32_t distance = std::abs(place - demandee);
+        if (distance >= ecart) return;
+        ecart = distance;
+        retenue = place;
+    }
+
+    // Near edge on near edge, then far edge on far edge. Beside a display at 100 that is 80 long,
+    // one that is 50 long lines up at 100 or at 130.
+    void compare(std::int32_t debut, std::int32_t longueurAutre) {
+        essaie(debut);
+        essaie(debut + longueurAutre - longueur);
+    }
+};
+
+// The near limit wins when a display is too big. A display 300 wide in a window of 200 would have
+// to start at -100 to end inside, and gets 2.
+AlignementAffichage prepareAlignement(std::int32_t place, std::int32_t longueur, std::int32_t mini, std::int32_t fin) {
+    const std::int32_t maxi = std::max(fin - longueur, mini);
+    const std::int32_t limitee = std::clamp(place, mini, maxi);
+    return {longueur, mini, maxi, limitee, limitee};
+}
+
+// Compares display n with every other display that has a screen record.
+void aligneSurAffichages(const TfigureKorimble& f, int n, AlignementAffichage& horizontal,
+                         AlignementAffichage& vertical) {
+    for (int m = premierObjetDessine; m <= f.nombreObjets; ++m) {
+        if (m == n) continue;
+        const TdessinObjet* d = dessinObjet(f, m);
+        if (!d || d->genre != genreDessinAffichage) continue;
+        const auto& autre = commeDessin<TdessinAffichage>(*d);
+        horizontal.compare(autre.x, autre.largeur);
+        vertical.compare(autre.y, autre.hauteur);
+    }
 }
 
 }  // namespace
@@ -148,19 +200,22 @@
     TdessinObjet* d = dessinObjet(f, n);
     if (!d || d->genre != genreDessinAffichage) return false;
     auto& a = commeDessin<TdessinAffichage>(*d);
-    // The far limits come first and the near ones last, so the near ones win when a display is too
-    // big. A display 300 wide in a window of 200 gets x = -100, then 2.
-    if (x + a.largeur > f.largeurFenetre) x = f.largeurFenetre - a.largeur;
-    if (y + a.hauteur > f.hauteurZoneAffichages) y = f.hauteurZoneAffichages - a.hauteur;
-    x = std::max(x, gaucheMinAffichage);
-    y = std::max(y, hautMinAffichage);
-    // Compared after the limits are applied: pushing a display against an edge it already touches
-    // does not mark the figure modified.
+    AlignementAffichage horizontal = prepareAlignement(x, a.largeur, gaucheMinAffichage, f.largeurFenetre);
+    AlignementAffichage vertical = prepareAlignement(y, a.hauteur, hautMinAffichage, f.hauteurZoneAffichages);
+    aligneSurAffichages(f, n, horizontal, vertical);
+    // Only a direction that moves is aligned: a vertical drag does not shift a display sideways,
+    // even when it already stands a few pixels away from another one's edge.
+    x = horizontal.demandee == a.x ? a.x : horizontal.retenue;
+    y = vertical.demandee == a.y ? a.y : vertical.retenue;
+    // Compared after the limits and the alignment are applied: pushing a display against an edge it
+    // already touches, or pulling it too little to leave an alignment, does not mark the figure
+    // modified.
     if (x == a.x && y == a.y) return false;
     f.figureModifiee = 1;
     a.x = x;
     a.y = y;
-    // The record is rebuilt from the reals, and the reals are what a save writes.
+    // The record is rebuilt from the reals, and the reals are what a save writes: they take the
+    // aligned place, not the one asked for.
     const TdescripteurObjet& o = objetNumero(f, n);
     reelNumero(f, o.premierReel) = x;
     reelNumero(f, o.premierReel + 1) = y;
